DrawResultPanel decides in one loop which ranking kinds the result panel shows, then walks all the kinds again to draw them. The second loop repeats the skip test and the label lookup, and it recomputes the value column for every line although the column is the same for all of them. Anyone changing a line of the panel has to keep the two loops in step. Please make the drawing work from the lines already chosen. The picture must stay identical. A missing label text may be reported once per draw instead of twice.

DrawResultPanel makes two passes over cRankingSet::kKinds. The first fills the shown array, counts lines and measures labelWidth and valueWidth. The second starts again from every kind, skips those where shown[k] is false, and fetches the label, the value and the ranking position by k. What the first pass knows about a line is therefore mostly thrown away: only a bool per kind, a count and the two widths survive, so the drawing pass has to derive the rest again.

The visible cost is repetition. The expression CheckedAt(g_SystemData.m_vTexts, kResultKindNameText + k).c_str() stands in both loops, and the measured label is the drawn label only because the two copies agree. The bounds test on anPosition sits in the middle of the drawing code. valueX is computed inside the loop although it depends only on x and labelWidth, neither of which changes there, and that hides the fact that the values form one column.

I want the first pass to produce the lines themselves: a small local struct with the kind, the value, the label and whether the kind has a ranking position, collected in a std::vector in kind order. The box height then comes from the number of collected lines, the early return asks whether there are any, and the drawing loop just walks them. Neither the shown array nor the separate counter is needed any more. The vector allocates nothing when no kind is shown, and holds at most five small records otherwise, which is acceptable for a panel that already builds a std::string for its time. A fixed array with a count would avoid the allocation, but it would bring back the counter I want to drop.

I also considered storing the finished value text in each line and measuring that text, which would remove the remaining check for RANKING_CLEAR_TIME from the drawing loop. That would change the layout. The clear time always counts as kClearTimeDigits, which is 8, while FormatPlayTime gives a longer text such as "166:40.00" for long times. CountDigits also leaves out the sign of a negative total. Measuring the real text would widen the box in those cases, so I keep the width rule and the two ways of drawing a value as they are.

Take a panel at x 40, y 40 where only the score and the clear time are shown, the score is 12345, the widest label has 6 characters and anPosition is {-1, -1, 3}. Today lines is 2 and valueWidth is 8, so the box is (8 + 6 + 3) * 16 = 272 pixels wide and 32 high. The score is drawn at y 40 and the time at y 56, both with their values at x 168, and the pointer stands at (40, 56). With collected lines there are two records, for kinds 0 and 2, and only the second is ranked. Every one of those coordinates comes out the same.

There is one difference outside the picture. Suppose m_vTexts held only 6 entries and the clear time were shown. Its label index is 7, so CheckedAt reports the bad index and falls back to element 0, first while measuring and again while drawing. Looking the label up once leaves one report per draw, with the same fallback text on screen. The stored pointer stays valid as long as the text list does not change during the call, and nothing in the drawing loop touches that list.

A short or empty anPosition needs the same care as before. The size check still comes before the element is read, so a kind past the end of the list simply counts as not ranked. The test file already calls the panel with an empty list, and that call must go on drawing no pointer. The wrapping arithmetic for the box width and the value column also stays, because the header promises it.

The existing panel tests should pass unchanged. The cases that matter most are a gap between shown kinds, where a wrong line height would show, a ranked kind below an unranked one, and no shown kind at all, where not even the box may appear.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "base/checked_access.h"
 #include "base/strings.h"
@@ -31,6 +32,14 @@
   return k < static_cast<int>(flags.size()) && flags[static_cast<std::size_t>(k)] != 0;
 }
 
+// One line of the panel: a shown kind with its total and its name.
+struct ResultLine {
+  int kind;
+  int value;
+  const char* label;
+  bool ranked;  // the total entered its ranking table
+};
+
 }  // namespace
 
 void DrawResultPanel(DDSURFACEDATA* lpSD, int x, int y, const std::vector<int>& anPosition) {
@@ -39,40 +48,41 @@
                                                        g_SaveData.m_nTotalClearTime, g_SaveData.m_nTotalHP,
                                                        g_SaveData.m_nTotalSP};
   const cEdFlagSet& modeKinds = CheckedAt(g_SystemData.m_vRanking, g_SceneManager.m_nPlayMode);
-  std::array<bool, cRankingSet::kKinds> shown{};
-  int lines = 0, labelWidth = 1, valueWidth = 1;
+  std::vector<ResultLine> lines;
+  int labelWidth = 1, valueWidth = 1;
   for (int k = 0; k < cRankingSet::kKinds; ++k) {
     // A stage file started directly skips the play mode's flags; otherwise both the stage and the
     // mode must rank the kind.
-    shown[k] = FlagSet(g_LoadedStage.m_vRankingFlags, k) && (g_bFreeStagePlay || FlagSet(modeKinds.m_vKinds, k));
-    if (!shown[k]) continue;
-    ++lines;
+    const bool shown =
+        FlagSet(g_LoadedStage.m_vRankingFlags, k) && (g_bFreeStagePlay || FlagSet(modeKinds.m_vKinds, k));
+    if (!shown) continue;
+    const bool ranked = k < static_cast<int>(anPosition.size()) && anPosition[static_cast<std::size_t>(k)] != -1;
     const char* label = CheckedAt(g_SystemData.m_vTexts, kResultKindNameText + k).c_str();
+    lines.push_back({k, values[k], label, ranked});
     labelWidth = std::max(labelWidth, CountChars(label, kMostShownChars));
     valueWidth = std::max(valueWidth, k == RANKING_CLEAR_TIME ? kClearTimeDigits : CountDigits(values[k]));
   }
   // With no shown kind not even the box is drawn.
-  if (lines == 0) return;
+  if (lines.empty()) return;
 
   Font& font = g_Font[1];
   // Label 6 and value 5 characters give (5 + 6 + 3) * 16 = 224 pixels wide.
-  font.DrawBox(lpSD, x, y, WrapMul32(valueWidth + labelWidth + 3, 16), lines * 16);
+  font.DrawBox(lpSD, x, y, WrapMul32(valueWidth + labelWidth + 3, 16), static_cast<int>(lines.size()) * 16);
+  // Labels start at x + 16, so the value column leaves one character of gap after the widest
+  // label: labelWidth 6 puts it at x + 128.
+  const int valueX = WrapAdd32(x, WrapAdd32(WrapMul32(16, labelWidth), 32));
   int lineY = y;
-  for (int k = 0; k < cRankingSet::kKinds; ++k) {
-    if (!shown[k]) continue;
-    font.DrawText(lpSD, x + 16, lineY, CheckedAt(g_SystemData.m_vTexts, kResultKindNameText + k).c_str(), 0);
-    // Labels start at x + 16, so the value column leaves one character of gap after the widest
-    // label: labelWidth 6 puts it at x + 128.
-    const int valueX = WrapAdd32(x, WrapAdd32(WrapMul32(16, labelWidth), 32));
-    if (k == RANKING_CLEAR_TIME) {
+  for (const ResultLine& line : lines) {
+    font.DrawText(lpSD, x + 16, lineY, line.label, 0);
+    if (line.kind == RANKING_CLEAR_TIME) {
       std::string time;
-      FormatPlayTime(time, values[k]);
+      FormatPlayTime(time, line.value);
       font.DrawText(lpSD, valueX, lineY, time.c_str(), 0);
     } else {
-      font.Printf(lpSD, valueX, lineY, "%d", values[k]);
+      font.Printf(lpSD, valueX, lineY, "%d", line.value);
     }
     // The pointer sits at x, in the character cell before the label.
-    if (k < static_cast<int>(anPosition.size()) && anPosition[static_cast<std::size_t>(k)] != -1)
+    if (line.ranked)
       DDBlt(lpSD, x, lineY, 16, 16, &g_SurfaceTable[IMAGE_ACCESSORY], kRankingPointerX, kRankingPointerY, 1);
     lineY += 16;
   }
